The save benchmarks repeat their scaffolding. Every benchmark decodes the `encrypted` argument itself and spells out the same argument and unit registration. Dropping the `DataManager` instance has to be paired by hand with switching saves. The two benchmarks that open the database directly also treat a failed open differently: `BM_SaveTransaction` is skipped with an error, while `BM_OpenWithKey` carries on and reports a time for it. State each of these rules once, so the encrypted and plain runs can't drift apart, and skip `BM_OpenWithKey` with the same "open failed" message. Benchmark names, arguments, units and measured work must stay as they are.

These benchmarks exist to compare two runs of the same code, one on an encrypted save and one on a plain save. That comparison only holds if both runs are set up and registered alike. Today that depends on four benchmarks repeating the same pieces correctly, so the goal is to have one place for each piece without changing what is measured.

The first repeated piece is the argument. Each benchmark calls `saveDir(state.range(0) != 0)`, so each one knows that argument 0 means plain and anything else means encrypted. If `saveDir` takes the `benchmark::State` and reads the range itself, that meaning lives next to the choice between `plain` and `cipher`. `range` is a const member, so a const reference to the state is enough.

The second piece is the registration chain: `ArgName("encrypted")`, `Arg(0)`, `Arg(1)` and the millisecond unit, written out four times. Google Benchmark has `Apply` for exactly this, which passes the registration object to a callable. I prefer it to a wrapper macro because it is ordinary code and leaves `BENCHMARK(BM_Save)` and the others recognisable. The reported names come from the function, the argument name and the argument value, so they stay the same, for example `BM_Save/encrypted:0` and `BM_Save/encrypted:1`.

The callable is a captureless generic lambda, `kBothSaves`, rather than a function with a spelled-out parameter type. The library has traditionally kept its registration class in an internal namespace, and I don't want this code to depend on that name. A captureless generic lambda converts to the function pointer that `Apply` expects, with the parameter type deduced, and it would also convert to a `std::function`.

The third piece is switching saves. The `SaveDir` constructor calls `destroyInstance()` and then `use()`, `saveDir` does the same pair, and the destructor calls them in the opposite order. The pairing matters because `DataManager::getInstance()` only creates an instance when none exists. Calling `use()` alone would move the path and the key while the old instance, with the other save's state, stayed alive. Putting `destroyInstance()` at the start of `use()` makes the pairing impossible to forget.

In the destructor this means the instance is dropped before the path and key are set, not after. Dropping the instance saves nothing, so neither the path nor the key in force at that moment should matter. The destructor still clears the key override last, and no instance is left behind. In the constructor and in `saveDir` the order of calls is exactly what it is now.

The fourth piece is the raw database handle. `BM_SaveTransaction` checks the result of `openDatabase`, calls `SkipWithError("open failed")` and returns. `BM_OpenWithKey` ignores the result. Suppose the plain save can't be opened in an iteration of `BM_OpenWithKey` with argument 0. The present loop still runs `sqlite3_exec`, passes its error code to `DoNotOptimize` and starts the next iteration, so the report shows a normal-looking time that is really the cost of failing. With the new code the same run is marked as an error with "open failed", and the loop stops.

A small class, `SaveConnection`, covers both benchmarks. Its constructor opens the save and, on failure, marks the benchmark as skipped; its destructor closes the handle. `openDatabase` closes the handle itself when it returns false, so the constructor resets the stored pointer to null in that case and does not rely on what was left in it. Closing a null handle is a documented no-op in SQLite, so the destructor needs no condition. Copying is deleted because the object owns the handle.

I considered a plain helper function that returns `sqlite3*`, but both benchmarks would still need their own `sqlite3_close`, and that is half of the repetition. A `benchmark::Fixture` would remove more of the scaffolding, but it puts the fixture's name into the benchmark names, which would break comparison with earlier results.

Where the object lives matters for the timing. In `BM_OpenWithKey` the connection is declared inside the loop body, so its destructor runs at the end of each iteration and the close is still timed, as its comment promises: open, key, first statement, close. The added work per iteration is a null check, which is negligible next to opening a database. In `BM_SaveTransaction` the connection is created before the loop and closed after the `pairs` counter is set, so neither the open nor the close falls into the measured time, just as now.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so `BM_OpenWithKey` has to break when `db()` is null. `BM_SaveTransaction` returns before its loop, as it does today, and in that case it sets no `pairs` counter. On a successful open, with argument 1 for example, both benchmarks make the same calls to `openDatabase`, `writeSaveTransaction` or `sqlite3_exec`, and `sqlite3_close` in the same order as before.

A benchmark has no assertions of its own, so the check is to list the benchmarks and confirm that all four names still appear with `encrypted:0` and `encrypted:1` in milliseconds. It is also worth making an open fail on purpose, for instance by temporarily pointing `dbPath()` at a missing file, and confirming that `BM_SaveTransaction` and `BM_OpenWithKey` both report "open failed" instead of a time.

@@ -20,7 +20,6 @@
 class SaveDir {
  public:
   explicit SaveDir(bool encrypted) : encrypted_(encrypted) {
-    DataManager::destroyInstance();
     use();
     DataManager* d = DataManager::getInstance();
     d->setTutorialState(23);
@@ -29,11 +28,12 @@
   }
   ~SaveDir() {
     use();
-    DataManager::destroyInstance();
     DataManager::setSaveKeyOverride(std::nullopt);
   }
-  // Points the writable path and the key at this save.
+  // Drops the current instance and points the writable path and the key at this save, so that the
+  // next getInstance() loads it.
   void use() {
+    DataManager::destroyInstance();
     DataManager::setSaveKeyOverride(encrypted_ ? std::nullopt : std::optional<std::string>(""));
     auto* d = engine::Director::getInstance();
     d->getFileUtils()->setWritablePath(dir_.path());
@@ -46,63 +46,79 @@
   bool encrypted_;
 };
 
-SaveDir& saveDir(bool encrypted) {
+// A connection to a save, opened (and keyed) here and closed with the object. When the open fails
+// the benchmark is marked as skipped and db() is null.
+class SaveConnection {
+ public:
+  SaveConnection(benchmark::State& state, const SaveDir& dir) {
+    if (DataManager::openDatabase(dir.dbPath(), &db_, false)) return;
+    db_ = nullptr;
+    state.SkipWithError("open failed");
+  }
+  ~SaveConnection() { sqlite3_close(db_); }
+  SaveConnection(const SaveConnection&) = delete;
+  SaveConnection& operator=(const SaveConnection&) = delete;
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Registers a benchmark for the plain save (0) and the encrypted one (1); see saveDir().
+constexpr auto kBothSaves = [](auto* b) {
+  b->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The save chosen by the benchmark's "encrypted" argument, ready for getInstance().
+SaveDir& saveDir(const benchmark::State& state) {
   static SaveDir plain(false);
   static SaveDir cipher(true);
-  SaveDir& s = encrypted ? cipher : plain;
-  DataManager::destroyInstance();
+  SaveDir& s = state.range(0) != 0 ? cipher : plain;
   s.use();
   return s;
 }
 
 // The write transaction alone, on a database opened (and keyed) once.
 void BM_SaveTransaction(benchmark::State& state) {
-  SaveDir& dir = saveDir(state.range(0) != 0);
+  SaveDir& dir = saveDir(state);
   std::vector<keyValue> pairs = DataManager::getInstance()->getSaveData();
-  sqlite3* db = nullptr;
-  if (!DataManager::openDatabase(dir.dbPath(), &db, false)) {
-    state.SkipWithError("open failed");
-    return;
+  SaveConnection conn(state, dir);
+  if (!conn.db()) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DataManager::writeSaveTransaction(conn.db(), pairs));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(DataManager::writeSaveTransaction(db, pairs));
-  sqlite3_close(db);
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
-BENCHMARK(BM_SaveTransaction)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTransaction)->Apply(kBothSaves);
 
 // save() as the game runs it: collect, open with the key, write, close.
 void BM_Save(benchmark::State& state) {
-  saveDir(state.range(0) != 0);
+  saveDir(state);
   DataManager* d = DataManager::getInstance();
   for (auto _ : state) d->save();
 }
-BENCHMARK(BM_Save)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(kBothSaves);
 
 // Construction from an existing save: creation check, parameter tables, load().
 void BM_ConstructFromSave(benchmark::State& state) {
-  saveDir(state.range(0) != 0);
+  saveDir(state);
   for (auto _ : state) {
     DataManager::destroyInstance();
     benchmark::DoNotOptimize(DataManager::getInstance());
   }
 }
-BENCHMARK(BM_ConstructFromSave)
-    ->ArgName("encrypted")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructFromSave)->Apply(kBothSaves);
 
 // The key derivation an open pays: open, key, first statement, close.
 void BM_OpenWithKey(benchmark::State& state) {
-  SaveDir& dir = saveDir(state.range(0) != 0);
+  SaveDir& dir = saveDir(state);
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    DataManager::openDatabase(dir.dbPath(), &db, false);
+    SaveConnection conn(state, dir);
+    if (!conn.db()) break;
     benchmark::DoNotOptimize(
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+        sqlite3_exec(conn.db(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr));
   }
 }
-BENCHMARK(BM_OpenWithKey)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithKey)->Apply(kBothSaves);
 
 }  // namespace
